AddTexturePass, AddColourPass and ModulateTexturePass ignore the device's answer when they set the render target and the viewport. If the device refuses the target, the quad is still drawn, into whatever target was set before, and the pass can still report success. The caller's target then lacks its contribution, and an unrelated picture is damaged. A pass whose target or viewport the device refuses should draw nothing and return the device's error. Missing arguments should still answer E_INVALIDARG, and passes that the device accepts should draw and return what they do today.

SetPassStates makes the target current, sets the viewport and then the render states, and it returns void. The HRESULTs of SetRenderTarget and SetViewport are thrown away there, so none of the three passes can learn that the device turned its target down. Each pass goes on to set its stages and draw, and it returns only the result of the draw.

That matters because a refused SetRenderTarget does not leave the device without a target. By the Direct3D contract a failed call changes nothing, so the target of the earlier drawing stays current. The viewport and the quad are then applied to that surface. The header promises that a failing answer tells the caller that the target does not hold what it should, and this is a case where the answer is wrong.

Take AddTexturePass with a 4 by 4 target, a depth surface of 2 by 2 and add set to true, while a 256 by 256 surface is current. Direct3D 8 does not allow a depth surface smaller than the target, so SetRenderTarget should fail. Under the present lines the viewport becomes the top-left 4 by 4 pixels of the larger surface, the texture is added to those pixels, and the pass returns whatever the scene returns, probably S_OK. The 4 by 4 target is untouched.

With the new lines the same call stops right after SetRenderTarget. It returns the device's error, sets no render state, binds no texture and draws no quad. The larger surface keeps its pixels, and the caller has an HRESULT that it can act on.

The viewport deserves the same treatment. If a caller gives 8 by 8 for a 4 by 4 target, the viewport does not fit and Direct3D refuses it. The quad's corners still go out to (8, 8) with coordinates running to 1, so the target shows only the top-left quarter of the texture instead of the whole of it. That is not the picture the pass promises, so I treat a refused viewport as a failed pass too.

The smallest fix would be to let SetPassStates return an HRESULT and test it in the three passes. The difficulty is the device reference. Each pass takes one with GetDevice and gives it back with a Release just before its only late return, so every new early return would need its own Release, and forgetting one leaks the device. The three functions also repeat the same opening and nearly the same ending.

So I rewrite that shared frame as a small class in the anonymous namespace, TargetPass. Its constructor takes the device, sets the target and the viewport and, if both are accepted, calls SetPassStates. Its destructor releases the device. Ready gives the outcome, which starts as E_INVALIDARG and is replaced by the device's answers as they come in. The early returns in the passes then need no cleanup.

SetPassStates shrinks to what its name says: it takes the device and the add flag and sets render states. The reason for setting the target before the viewport moves with those two calls into the constructor, because the order still matters: SetRenderTarget resets the viewport to the whole new target.

The quads fit in the same class, since it already knows the width and height. DrawTextured replaces TexturedQuad together with the local array that two passes declare only to have it filled and handed on. DrawColoured takes over the coloured vertices from AddColourPass. The corners, the coordinates and the vertex formats stay as they are, and both still go through DrawQuad.

Texture bindings stay in the pass functions. AddTexturePass clears stage 0 after drawing, ModulateTexturePass clears stages 0 and 1, and AddColourPass clears stage 0 before it draws. Moving this into the destructor would make a refused pass clear bindings that it never made, and it would make AddTexturePass clear the texture of stage 1, which it does not do now.

Missing arguments must keep their answer. A null texture is now tested before the TargetPass is built, so it returns E_INVALIDARG before the device is touched, as today. A null target, or a surface that yields no device, leaves Ready at its initial E_INVALIDARG. For an accepted pass the calls reach the device in the present order: GetDevice, SetRenderTarget, SetViewport, render states, then stages. AddColourPass with {1, 0.5, 0, 1} still packs 0xFFFF7F00 and draws it with the same four corners.

I do not check the individual render state and stage state calls. Their values are fixed by the pass itself or follow from the add flag, the factor and the colour, and they do not decide where the quad lands, whereas the target, the depth surface and the size do. I also do not restore the previous target after a refused viewport: the passes are documented as putting nothing back, so the new target simply remains current. The comment at the head of the file has to say that a refusal ends the pass without drawing.

One consequence concerns memory. According to the header, EndScene also reports memory that ran short for device work since the last scene. A refused pass runs no scene, so such a report stays pending for the next one. I accept that, because the refused pass already returns a failure of its own. The light-buffer computation hands the results of these passes to its note function, so the new errors reach it by the route that it already uses; whether it treats every failing code alike still has to be checked.

A test should make a second target current, fill it with a known colour, and call each pass with a depth surface that is too small for its target. It should expect a failing HRESULT and find the second target's pixels unchanged. Another case should pass a size larger than the target and expect failure. It is worth confirming first that this OpenGL-based layer refuses both, as Direct3D does. The existing calls with a null depth surface and 4 by 4 targets cover the accepted path and should give the same pixels as before.

@@ -1,8 +1,11 @@
 /*
  * Computes the view used to render shadows onto a part's light-buffer rectangle, and combines
  * textures and colours over whole render targets. The three passes run alike: they take the device
- * from the target, set the shared states, set up the texture stages and have a screen-space quad
- * drawn, whose result they return. They put nothing back: the target, viewport, render states and
+ * from the target, make the target current, set the shared states, set up the texture stages and
+ * have a screen-space quad drawn, whose result they return. If the device refuses the target or
+ * the viewport, they draw nothing and return the device's error instead, since the quad would
+ * otherwise land in another picture.
+ * They put nothing back: the target, viewport, render states and
  * stage states stay as the pass left them, and only the texture bindings are cleared. A caller
  * that draws something else afterwards has to set its own.
  */
@@ -62,15 +65,9 @@
     return DWORD(value * 255.0f);
 }
 
-// The states every full-target pass shares: nothing but the target's pixels counts.
-void SetPassStates(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* depth, UINT width,
-                   UINT height, bool add)
-{
-    // The target comes before the viewport because SetRenderTarget resets the viewport to the
-    // whole new target.
-    device->SetRenderTarget(target, depth);
-    const D3DVIEWPORT8 viewport = {0, 0, width, height, 0.0f, 1.0f};
-    device->SetViewport(&viewport);
+// The render states every full-target pass shares: nothing but the target's pixels counts.
+void SetPassStates(IDirect3DDevice8* device, bool add)
+{
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -147,13 +144,61 @@
     return hr;
 }
 
-void TexturedQuad(TexturedVertex (&quad)[4], UINT width, UINT height)
-{
-    const float w = float(width), h = float(height);
-    const TexturedVertex corners[4] = {
-        {0, 0, 0, 1, 0, 0}, {w, 0, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}, {0, h, 0, 1, 0, 1}};
-    std::memcpy(quad, corners, sizeof corners);
-}
+// One pass over a whole target, holding the target's device for as long as it lives. Nothing may
+// be drawn unless Ready succeeds: without the target and viewport it asked for, the quad would
+// land in whatever target earlier drawing left set.
+class TargetPass {
+public:
+    TargetPass(IDirect3DSurface8* target, IDirect3DSurface8* depth, UINT width, UINT height, bool add)
+        : m_width(float(width)), m_height(float(height))
+    {
+        // GetDevice adds a reference to the device, which the destructor gives back.
+        if (!target || FAILED(target->GetDevice(&m_device)) || !m_device)
+            return;
+        // The target comes before the viewport because SetRenderTarget resets the viewport to the
+        // whole new target.
+        m_ready = m_device->SetRenderTarget(target, depth);
+        if (FAILED(m_ready))
+            return;
+        const D3DVIEWPORT8 viewport = {0, 0, width, height, 0.0f, 1.0f};
+        m_ready = m_device->SetViewport(&viewport);
+        if (SUCCEEDED(m_ready))
+            SetPassStates(m_device, add);
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+    ~TargetPass()
+    {
+        if (m_device)
+            m_device->Release();
+    }
+
+    // E_INVALIDARG without a target or its device, otherwise the device's answer to the target and
+    // the viewport.
+    HRESULT Ready() const { return m_ready; }
+    IDirect3DDevice8* Device() const { return m_device; }
+
+    // Draws what the texture stages make of coordinates that span the target once.
+    HRESULT DrawTextured() const
+    {
+        const float w = m_width, h = m_height;
+        const TexturedVertex quad[4] = {
+            {0, 0, 0, 1, 0, 0}, {w, 0, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}, {0, h, 0, 1, 0, 1}};
+        return DrawQuad(m_device, quad, kTexturedFvf);
+    }
+
+    HRESULT DrawColoured(D3DCOLOR c) const
+    {
+        const float w = m_width, h = m_height;
+        const ColouredVertex quad[4] = {{0, 0, 0, 1, c}, {w, 0, 0, 1, c}, {w, h, 0, 1, c}, {0, h, 0, 1, c}};
+        return DrawQuad(m_device, quad, kColouredFvf);
+    }
+
+private:
+    IDirect3DDevice8* m_device = nullptr;
+    float m_width, m_height;
+    HRESULT m_ready = E_INVALIDARG;
+};
 
 }  // namespace
 
@@ -213,11 +258,12 @@
 HRESULT AddTexturePass(IDirect3DSurface8* target, IDirect3DSurface8* depth, IDirect3DTexture8* texture,
                        float factor, UINT width, UINT height, bool add)
 {
-    IDirect3DDevice8* device = nullptr;
-    // GetDevice adds a reference to the device, which the Release at the end gives back.
-    if (!target || !texture || FAILED(target->GetDevice(&device)) || !device)
+    if (!texture)
         return E_INVALIDARG;
-    SetPassStates(device, target, depth, width, height, add);
+    const TargetPass pass(target, depth, width, height, add);
+    if (FAILED(pass.Ready()))
+        return pass.Ready();
+    IDirect3DDevice8* device = pass.Device();
     TextureStage(device, 0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -230,21 +276,18 @@
     // factor draws black.
     const DWORD g = RoundedByte(factor > 1.0f ? 1.0f : factor);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | g << 16 | g << 8 | g);
-    TexturedVertex quad[4];
-    TexturedQuad(quad, width, height);
-    const HRESULT drawn = DrawQuad(device, quad, kTexturedFvf);
+    const HRESULT drawn = pass.DrawTextured();
     device->SetTexture(0, nullptr);
-    device->Release();
     return drawn;
 }
 
 HRESULT AddColourPass(const float colour[4], IDirect3DSurface8* target, IDirect3DSurface8* depth, UINT width,
                       UINT height)
 {
-    IDirect3DDevice8* device = nullptr;
-    if (!target || FAILED(target->GetDevice(&device)) || !device)
-        return E_INVALIDARG;
-    SetPassStates(device, target, depth, width, height, true);
+    const TargetPass pass(target, depth, width, height, true);
+    if (FAILED(pass.Ready()))
+        return pass.Ready();
+    IDirect3DDevice8* device = pass.Device();
     device->SetTexture(0, nullptr);
     // With stage 0 disabled the vertex colour reaches the target unaltered.
     Disable(device, 0);
@@ -252,20 +295,18 @@
     // packs to 0xFFFF7F00. Components below 1/255 truncate to zero and add nothing.
     const D3DCOLOR c = TruncatedByte(colour[3]) << 24 | TruncatedByte(colour[0]) << 16 |
                        TruncatedByte(colour[1]) << 8 | TruncatedByte(colour[2]);
-    const float w = float(width), h = float(height);
-    const ColouredVertex quad[4] = {{0, 0, 0, 1, c}, {w, 0, 0, 1, c}, {w, h, 0, 1, c}, {0, h, 0, 1, c}};
-    const HRESULT drawn = DrawQuad(device, quad, kColouredFvf);
-    device->Release();
-    return drawn;
+    return pass.DrawColoured(c);
 }
 
 HRESULT ModulateTexturePass(IDirect3DSurface8* target, IDirect3DSurface8* depth, UINT width, UINT height,
                             bool add, IDirect3DTexture8* texture, IDirect3DTexture8* second, const float* colour)
 {
-    IDirect3DDevice8* device = nullptr;
-    if (!target || !texture || FAILED(target->GetDevice(&device)) || !device)
+    if (!texture)
         return E_INVALIDARG;
-    SetPassStates(device, target, depth, width, height, add);
+    const TargetPass pass(target, depth, width, height, add);
+    if (FAILED(pass.Ready()))
+        return pass.Ready();
+    IDirect3DDevice8* device = pass.Device();
     TextureStage(device, 0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -293,13 +334,10 @@
     } else {
         Disable(device, 1);
     }
-    TexturedVertex quad[4];
-    TexturedQuad(quad, width, height);
-    const HRESULT drawn = DrawQuad(device, quad, kTexturedFvf);
+    const HRESULT drawn = pass.DrawTextured();
     // Both stages are unbound, whichever branch ran, so that the device holds on to neither
     // texture and either can serve as a render target later.
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
-    device->Release();
     return drawn;
 }
